The comma-separated reminder lists understand whole hours only. An entry such as "1:30" in a one-time list is skipped, and "9:15" in a repeating list turns into 18:00, a time nobody asked for. Whoever plans the reminders therefore cannot place one at half past the hour or after an hour and a half.

Please let entries in both lists give hours and minutes, like "18:30": the delay from now for one-time reminders, the time of day for repeating ones. Lists of whole hours must keep scheduling exactly what they schedule today, and unreadable entries must be treated as they are now.

Both reminder routines split their list into entries and pass each entry to ParseInt, which insists that the whole text is used up. An entry with a colon stops at the colon, so ParseInt gives nothing. The two routines then react differently, and neither reaction is what the author of "1:30" or "9:15" would want.

In SetOneTimeNotification an entry without a value is logged as skipped, so "1:30" schedules nothing. In SetRepeatNotification, value_or puts kDefaultRepeatHour in its place, so "9:15" becomes 18 and the reminder is set for 18:00 tomorrow. The second case is worse, because the list looks accepted while the time is wrong. "18:30" also ends up at 18:00, which is easy to miss.

The need is the same on both sides, so I want one notation and one reader for it. Hours, a colon and two minute digits work both as a length of time and as a time of day. Unit suffixes such as "90m" would suit a delay but make no sense as a time of day, and the two lists would then need different rules.

I leave ParseInt as strict as it is. If it accepted a colon, it would have to return something other than one whole number. Instead, a new ParseTime looks for the colon first. Without a colon it hands the whole entry to ParseInt and sets the minutes to 0, so plain hours keep their present reading, including blanks, a leading plus and negative values.

With a colon, ParseTime gives the part before it to ParseInt and checks the minutes itself. It wants exactly two digits from 00 to 59, followed at most by blanks. "18:5" could mean five past or ten to, so I treat it as unreadable instead of guessing. "18:75" and "18:30:15" are unreadable too. They have no value under the present code either, so a one-time list still skips them and a repeating list still uses 18:00.

The sign needs care. ParseInt turns "-0" into 0, so "-0:30" would lose its minus and become a delay of thirty minutes. ParseTime therefore refuses any entry that has both a colon and a minus sign. A plain "-3" still passes through as a negative number, and each list deals with it as before: the one-time list skips it and the repeating list falls back to 18:00.

For one-time reminders the present bound compares the hours with INT_MAX / kSecondsPerHour, which is 596523. That bound is no longer enough once minutes are added, because 596523 hours are 2147482800 seconds and leave room for only 847 more within an int. So I compute the sum as int64_t and compare the total with INT_MAX. "596523:14" gives 2147483640 and fits, while "596523:15" gives 2147483700 and is skipped.

For whole hours the new test decides as the old one does: 596523 passes, 596524 does not, and zero or less is skipped. What changes at the lower end is that zero hours are fine when minutes follow, so "0:30" is a valid delay of 1800 seconds while "0:00" is skipped. DelaySeconds holds this rule, and the loop keeps its log line for skipped entries.

The delay also serves as the identifier, and I keep that. "24" still gives 86400 for both, "24:00" gives the same pair, and "1:30" gives 5400. Identifiers now come in multiples of 60 instead of 3600, so the smallest possible one is 60. Other screens schedule single notifications under identifiers of their own; those are probably small numbers, but it is worth checking that none of them is a multiple of 60.

For repeating reminders, DailyTime takes over the present corrections. An unreadable or negative entry becomes 18:00, and an hour of 24 or more becomes 0. I let the minutes survive that last step, so "24:30" means half past midnight, which matches how "24" already means midnight. Whole-hour entries have 0 minutes and come out as before.

The loop compares each entry with the previous one to avoid scheduling a repeated time twice in a row. Comparing the hours alone would now drop the second entry of "18,18:30", so the comparison has to cover the minutes as well. The starting value stays at midnight, which means a leading "0" is still passed over exactly as today, whereas a leading "0:30" differs from it and is scheduled.

The date comes from the clock, and the present code clears its minutes so that reminders fall on the full hour. Now each entry sets both hour and minute, and only the seconds and milliseconds need clearing. At 10:15, an entry of "9:15" first fires tomorrow at 09:15 instead of 18:00. The log text has to print the minutes too; for "18" it still ends in 18:00:00.

I do not touch the shared kRepeatId. The notification service replaces an earlier notification that has the same identifier, so in "9:15,18:30" the later entry is the one that stays, just as with "9,18" now. Giving each entry its own identifier would change what existing lists produce, and that is a separate decision from how precisely an entry can state its time.

Tests should pin down "1:30" as a one-time entry with identifier 5400 firing 5400 seconds from now, and "9:15" as a repeating entry at 09:15 tomorrow. Beside these belong "18:5" and "-0:30", skipped in one list and read as 18:00 in the other, the two entries around the INT_MAX limit, and "18,18:30" ending at 18:30. A list of plain hours such as "24,72" should be checked to give the same identifiers and times as before.

@@ -6,6 +6,10 @@
  * other callers, end in ScheduleAt. The ready_ flag guards this path: until Init has succeeded,
  * scheduling and cancelling do nothing. Switching notifications on or off stops a waiting set-up
  * and clears the schedule before a new set-up may start.
+ *
+ * Both kinds of reminder read a comma-separated list. An entry gives whole hours, "18", or hours
+ * and minutes, "18:30". For a one-time reminder it is the delay from now, for a repeating one the
+ * time of day.
  */
 #include "game/player/NotificationManager.h"
 
@@ -26,7 +30,7 @@
 // The comma-separated entries of a list, as written.
 std::vector<std::string> Entries(const std::string& list) {
   // An empty list still yields one empty entry, and "24," yields "24" and an empty one. Callers
-  // therefore have to cope with entries that hold no number.
+  // therefore have to cope with entries that hold no time.
   std::vector<std::string> entries;
   size_t start = 0;
   for (;;) {
@@ -46,12 +50,69 @@
   const char* end = text.data() + last + 1;
   // from_chars accepts a minus sign but no plus, so a leading plus is stepped over by hand. The
   // whole text must be used up: " +24 " gives 24, while "24h" stops before the end and gives
-  // nothing.
+  // nothing. "18:30" would stop at the colon in the same way, so ParseTime splits such an entry
+  // before it calls this.
   if (*begin == '+') ++begin;
   int value = 0;
   auto [ptr, error] = std::from_chars(begin, end, value);
   if (error != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// One entry of a reminder list: a delay or a time of day, depending on the list.
+struct ListTime {
+  int hours = 0;
+  int minutes = 0;
+
+  // Wide enough for any int of hours.
+  int64_t Seconds() const {
+    return static_cast<int64_t>(hours) * NotificationManager::kSecondsPerHour + minutes * kSecondsPerMinute;
+  }
+  bool operator==(const ListTime&) const = default;
+};
+
+// Whole hours ("18") or hours and minutes ("18:30"), with optional surrounding blanks.
+std::optional<ListTime> ParseTime(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    const std::optional<int> hours = ParseInt(text);
+    if (!hours) return std::nullopt;
+    return ListTime{*hours, 0};
+  }
+  // "-0:30" would lose its sign in the hours, so a minus is refused as soon as there are minutes.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  const std::optional<int> hours = ParseInt(text.substr(0, colon));
+  if (!hours) return std::nullopt;
+  // Exactly two digits must follow the colon: "18:5" may mean 18:05 or 18:50 and is not guessed.
+  if (text.find_last_not_of(" \t") != colon + 2) return std::nullopt;
+  const char tens = text[colon + 1];
+  const char units = text[colon + 2];
+  if (tens < '0' || tens > '5' || units < '0' || units > '9') return std::nullopt;
+  return ListTime{*hours, (tens - '0') * 10 + (units - '0')};
+}
+
+// The delay of a one-time reminder in seconds. It is also the identifier, so it must be a
+// positive int; nothing for an entry that cannot be read or gives no such delay.
+std::optional<int> DelaySeconds(const std::string& entry) {
+  const std::optional<ListTime> delay = ParseTime(entry);
+  if (!delay) return std::nullopt;
+  // The sum is tested, not the hours: 596523 hours fit into an int, but 596523:15 does not.
+  const int64_t seconds = delay->Seconds();
+  if (seconds <= 0 || seconds > INT_MAX) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The time of day of a repeating reminder. Unreadable and negative entries both become 18:00, and
+// an hour of 24 or more becomes 0 and keeps its minutes: "abc" and "-3" give 18:00, "24" gives
+// 0:00, "24:30" gives 0:30.
+ListTime DailyTime(const std::string& entry) {
+  const ListTime fallback{NotificationManager::kDefaultRepeatHour, 0};
+  ListTime time = ParseTime(entry).value_or(fallback);
+  if (time.hours < 0) time = fallback;
+  if (time.hours >= 24) time.hours = 0;
+  return time;
 }
 
 void SendEvent(const std::string& name) { GameAnalytics::Send(name); }
@@ -155,18 +216,15 @@
   QBLog::Debug("NotificationManager SetOneTimeNotification");
   if (!ready_) return;
   for (const std::string& entry : Entries(timeSpan.empty() ? notificationStr : timeSpan)) {
-    const std::optional<int> hours = ParseInt(entry);
-    // The delay is also the identifier, so it must be a positive int.
-    if (!hours || *hours <= 0 || *hours > INT_MAX / kSecondsPerHour) {
+    const std::optional<int> seconds = DelaySeconds(entry);
+    if (!seconds) {
       QBLog::Debug("SetOneTimeNotification skips \"" + entry + "\"");
       continue;
     }
-    // An entry of 24 gives 86400, both the delay and the identifier, so the same hour count always
-    // maps to the same identifier. The test above admits at most 596523 hours, which keeps the
-    // product within an int.
-    const int seconds = *hours * kSecondsPerHour;
-    QBLog::Debug("SetOneTimeNotification : " + std::to_string(seconds));
-    ScheduleAt(seconds, GetNofictionText(), Now() + seconds, 0, userData);
+    // An entry of 24 gives 86400 and one of 1:30 gives 5400, both the delay and the identifier, so
+    // the same delay always maps to the same identifier.
+    QBLog::Debug("SetOneTimeNotification : " + std::to_string(*seconds));
+    ScheduleAt(*seconds, GetNofictionText(), Now() + *seconds, 0, userData);
   }
 }
 
@@ -180,27 +238,26 @@
   QBLog::Debug("NotificationManager SetRepeatNotification timeSpan: " + timeSpan);
   const engine::Clock* clock = engine::Services::Current().clock;
   engine::DateTime today = clock ? clock->Now() : engine::DateTime{};
-  // Only the date is kept from the clock along with the hour, which each entry below replaces, so
-  // reminders fall on the full hour.
-  today.minute = today.second = today.millisecond = 0;
-  int previous = 0;
+  // Only the date is kept from the clock along with the hour and minute, which each entry below
+  // replaces, so reminders fall on the full minute.
+  today.second = today.millisecond = 0;
+  // Starts at 0:00. Hours and minutes both count, so 18:30 after 18 is a time of its own.
+  ListTime previous;
   for (const std::string& entry : Entries(timeSpan)) {
-    // Unreadable and negative entries both become 18, and 24 or more becomes 0: "abc" gives 18,
-    // "-3" gives 18, "24" gives 0.
-    int hour = ParseInt(entry).value_or(kDefaultRepeatHour);
-    if (hour < 0) hour = kDefaultRepeatHour;
-    if (hour >= 24) hour = 0;
-    if (hour != previous) {
+    const ListTime time = DailyTime(entry);
+    if (time != previous) {
       engine::DateTime at = today;
-      at.hour = hour;
+      at.hour = time.hours;
+      at.minute = time.minutes;
       char text[32];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:00:00", at.year, at.month, at.day, at.hour);
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:00", at.year, at.month, at.day, at.hour,
+                    at.minute);
       QBLog::Debug(std::string("SetRepeatNotification:") + text);
       // The added day puts the first firing on tomorrow even when the hour is still ahead: at
       // 10:15 an entry of 18 first fires tomorrow at 18:00.
       ScheduleAt(kRepeatId, GetNofictionText(), at.UnixSeconds() + kSecondsPerDay, kSecondsPerDay, userData);
     }
-    previous = hour;
+    previous = time;
   }
 }
 
